An equalizer row works out its lengths when it is built and does not follow the window's scale afterwards. If the window is resized so that the scale changes, the box of bands, its background picture's shift, the title's margins and the sliders stay at the old size. Only a later widening touches the box, and then only its width, so width and height can end up at different scales. Please make an existing row follow every change of the window's scale, and have a row that was widened keep the requested width wherever that still exceeds its design width.

The constructor of HomeEqualizer reads its lengths once. It passes titleIndent and titleGap through length() for the title's margins, does the same with backgroundShift for the picture, and calls setFixedSize with the scaled containerWidth and containerHeight. It then calls placeSliders and connects to two notifiers, the view model and the primary colour. Neither of them reports a new window scale, so nothing in the constructor runs these lengths again when the scale changes.

The one place that does read a length later is stretchToWidth. It computes natural from length(options_.containerWidth) at the moment of the call, but it only calls setFixedWidth. The height, the shift and the title's margins keep the scale the row was built at. After a scale change, such a call can therefore produce a box whose width belongs to the new scale and whose height belongs to the old one.

Take a row with scaled set, a scale of 1, a containerWidth of 590 and a containerHeight of 160, built while the window factor is 1. The box is 590 by 160. The factor then becomes 1.5, for which wMax gives 885 and 240. With the present lines the box stays 590 by 160. If something then calls stretchToWidth(700), natural is 885, so the box becomes 885 wide and is still 160 high. With the new lines the box becomes 885 by 240 as soon as the scale changes, and stretchToWidth(700) leaves it there.

The screen scaling header already has the right tool. followScale runs a function once immediately and again on every scaleChanged for as long as the context object lives, and it is meant for lengths that a widget takes when it is built. I put all of the row's length reading into one such function, after the loop that creates the sliders, because it also has to place them. The first run gives the same initial values as today, and it still comes before applyState.

The alternative is to have the owners rebuild the row on a new scale. I don't want that, because the row is designed to keep its sliders and take new state in place, and rebuilding would cut off a drag in progress. Owners also hold on to their rows: one caller keeps a front and a rear row and calls stretchToWidth and setTitle on them. Rebuilding would mean replacing those pointers and repeating the calls.

Widening needs some care. Today the width passed to stretchToWidth is used and then forgotten, so a scale change that simply set the design size again would undo it. I let EqualizerArea remember both the design size and the last requested width, and it always takes the larger of the two as its width. The area is the natural holder, since it is the widget being sized and it lives entirely in this source file, so the class declaration does not change.

The stretched_ flag has to go at the same time, because a stored flag can become wrong when the design width moves. Suppose the row above is asked for 700 at a factor of 1: it is 700 wide and stretched. At 1.1 the design width is 649, so the box should stay 700 wide and stretched, with a height of 176. At 1.5 the design width is 885, so the box should be 885 wide and the picture should no longer be stretched. Comparing width() with design_.width() in paintEvent answers this correctly in each case, and no separate flag needs to be kept in step.

Repainting follows from the same split. setDesign calls update() itself, because the shift or the stretching can change even when the box keeps its size. setWantedWidth does not need to, because a different width resizes the widget, and Qt repaints it for that. stretchToWidth still places the bands only when the width really changed, so repeated calls with the same width stay cheap.

I also set each slider's end inset inside the scaled function, just before placeSliders. The inset is half of the thumb's width from slider->theme(), and the thumb size probably depends on the window's scale as well. If it turns out to be fixed, setting the same inset again does no harm. For a row with scaled switched off, length() should give the same values every time, so a scale change recomputes the same geometry and nothing moves.

A test should build a row at one view size, configure ScreenScaling for a larger one and check the box's width and height, the title's margins and the slider geometry against a row freshly built at the larger size. A second test should request a width first and then change the scale twice, once so that the request still exceeds the design width and once so that it does not. Going back to the first scale should restore the requested width. It should also check that the slider pointers are the same objects throughout.

@@ -2,8 +2,9 @@
  * Builds one row of equalizer sliders, one per band in [startIndex, endIndex), over a box with a
  * background picture and under an optional title. Each slider passes moves and releases to the
  * view model's equalizer callbacks for its band, and every view-model change resets the sliders'
- * values and whether they can move. Lengths pass through length(); stretchToWidth can widen the
- * box, after which placeSliders spreads the columns again.
+ * values and whether they can move. Lengths pass through length() and are taken again on every
+ * change of the window's scale; stretchToWidth can widen the box. After either, placeSliders
+ * spreads the columns again.
  */
 #include "view/home/home_equalizer.h"
 
@@ -30,16 +31,24 @@
 // The box of bands with its background picture.
 class EqualizerArea : public QWidget {
 public:
-    // shift moves the picture sideways from centre in pixels; cover fills the box instead of
-    // fitting its width.
-    EqualizerArea(QString picture, bool cover, double shift, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)), cover_(cover), shift_(shift) {}
+    // cover fills the box instead of fitting its width.
+    EqualizerArea(QString picture, bool cover, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)), cover_(cover) {}
+
+    // The box's design size and the picture's shift sideways from centre, in pixels of the present
+    // scale. A width asked for earlier still holds.
+    void setDesign(QSize design, double shift) {
+        design_ = design;
+        shift_ = shift;
+        fit();
+        update();
+    }
 
     // A box widened beyond its design width spreads the picture over its whole width, so that the
     // picture's columns stay under the spread bands.
-    void setStretched(bool stretched) {
-        stretched_ = stretched;
-        update();
+    void setWantedWidth(int width) {
+        wantedWidth_ = width;
+        fit();
     }
 
 protected:
@@ -55,7 +64,7 @@
             QSizeF(natural).scaled(size(), cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         if (!cover_)
             drawn = QSizeF(width(), width() * natural.height() / static_cast<double>(natural.width()));
-        if (stretched_) drawn = QSizeF(size());
+        if (width() > design_.width()) drawn = QSizeF(size());
         const QSize pixels(static_cast<int>(std::ceil(drawn.width())),
                            static_cast<int>(std::ceil(drawn.height())));
         QPainter painter(this);
@@ -65,10 +74,13 @@
     }
 
 private:
+    void fit() { setFixedSize(std::max(design_.width(), wantedWidth_), design_.height()); }
+
     QString picture_;
     bool cover_;
-    double shift_;
-    bool stretched_ = false;
+    double shift_ = 0;
+    QSize design_;
+    int wantedWidth_ = 0;
 };
 
 }  // namespace
@@ -80,16 +92,10 @@
     column->setSpacing(0);
     title_ = new QLabel(options_.title, this);
     (options_.scale >= 1 ? MyTextStyles::displayMedium() : MyTextStyles::displayHint()).applyTo(*title_);
-    title_->setContentsMargins(static_cast<int>(std::lround(length(options_.titleIndent))), 0, 0,
-                               static_cast<int>(std::lround(length(options_.titleGap))));
     title_->setVisible(!options_.title.isEmpty());
     column->addWidget(title_);
 
-    area_ = new EqualizerArea(options_.backgroundImagePath, options_.coverBackground,
-                              length(options_.backgroundShift), this);
-    const QSize box(static_cast<int>(std::lround(length(options_.containerWidth))),
-                    static_cast<int>(std::lround(length(options_.containerHeight))));
-    area_->setFixedSize(box);
+    area_ = new EqualizerArea(options_.backgroundImagePath, options_.coverBackground, this);
     column->addWidget(area_, 0, Qt::AlignLeft);
 
     ZebControlViewModel& viewModel = zebControlViewModelProvider();
@@ -108,16 +114,23 @@
             0, 24, 1, true, area_);
         slider->setOrientation(Qt::Vertical);
         slider->setLook(options_.sliderTheme);
-        // The track keeps its place and length; the slider reaches half a thumb beyond both of its
-        // ends, so a band at 0 or 24 shows its whole thumb.
-        slider->setEndInset(slider->theme().thumbSize.width() / 2);
         // A tap on a band that does not move explains why.
         slider->installEventFilter(this);
         sliders_.push_back(slider);
     }
-    // Sliders are placed before the first state is applied; the two connections keep values,
-    // enablement and colours current afterwards.
-    placeSliders();
+    // The lengths are taken now, before the first state is applied, and again on every new scale of
+    // the window; the two connections below keep values, enablement and colours current.
+    followScale(this, [this] {
+        title_->setContentsMargins(static_cast<int>(std::lround(length(options_.titleIndent))), 0, 0,
+                                   static_cast<int>(std::lround(length(options_.titleGap))));
+        const QSize design(static_cast<int>(std::lround(length(options_.containerWidth))),
+                           static_cast<int>(std::lround(length(options_.containerHeight))));
+        static_cast<EqualizerArea*>(area_)->setDesign(design, length(options_.backgroundShift));
+        // The track keeps its place and length; the slider reaches half a thumb beyond both of its
+        // ends, so a band at 0 or 24 shows its whole thumb.
+        for (MySlider* slider : sliders_) slider->setEndInset(slider->theme().thumbSize.width() / 2);
+        placeSliders();
+    });
     applyState(viewModel.state());
     connect(&viewModel, &StateNotifierBase::changed, this,
             [this] { applyState(zebControlViewModelProvider().state()); });
@@ -127,14 +140,12 @@
 }
 
 void HomeEqualizer::stretchToWidth(int width) {
-    // The box never gets narrower than its design width, and a width equal to the present one
-    // changes nothing.
-    const int natural = static_cast<int>(std::lround(length(options_.containerWidth)));
-    const int target = std::max(natural, width);
-    if (area_->width() == target) return;
-    area_->setFixedWidth(target);
-    static_cast<EqualizerArea*>(area_)->setStretched(target > natural);
-    placeSliders();
+    // The box never gets narrower than its design width, and the bands move only when its width
+    // changes. The box remembers the width for later changes of the scale.
+    auto* area = static_cast<EqualizerArea*>(area_);
+    const int before = area->width();
+    area->setWantedWidth(width);
+    if (area->width() != before) placeSliders();
 }
 
 // Each column is sliderHeight across and sliderWidth long, centred vertically and reaching its end
